The hostile entity documents put their references only in `host`, `ServiceName` and an entry's `name`, and the child looks for the marker only in field values. The loader also keeps elements and attributes that the model doesn't know, and a save writes them back, so marker text that ends up there counts as a clean load. Please have the hostile inputs put nested and external entities in unknown elements and in attributes, and external ones in the server's text fields too. The marker search should cover the kept unknown content inside the root. The existing documents must stay as they are; the test suite and the benchmark will run the additional inputs.

`loadAndCheck` decides whether a load let the marker through. At present it reads the server fields and the entry fields through the field tables and returns `kMarkerInValues` when one of their texts holds the marker. If none does, it reaches `return kLoaded`. Nothing in between looks at what the configuration keeps beyond its fields.

That omission matters because the model does keep more. `TRestServerConfiguration::UnknownContent()` returns the attributes and nodes that the model has no field for, and each entry has its own `UnknownContent()`. The declarations say that a save writes this content back. Marker text that lands there has therefore been loaded just as much as marker text in `host`, yet the child reports success.

The documents have the matching gap. `billionLaughs` refers to `&lol9;` in `host` and in the entry's `name`. `externalEntity` refers to its entities in `host`, `ServiceName` and `name`. Neither has an unknown element or an unknown attribute, so extending the search alone would give it nothing to find. The inputs and the search have to grow together.

There is a second reason not to simply add more references to `externalEntity`. The XML specification forbids references to external entities in attribute values, so a conforming parser may refuse that whole document because of `name="&xxe;"`. The parameter entity `%pe;` can also end the parse early. In either case the result is `kRefused`, which says nothing about what the parser does with the same reference in element text.

I therefore keep the two existing documents and add separate ones, each with its references in one kind of place. `writeTextFields` puts the text in the server's text fields, `writeUnknownElements` in elements the model doesn't know, and `writeAttributes` only in attributes. Each is a plain function that writes the root element, so the nested entities and the external ones can share them. `laughsIn` and `externalIn` supply the DOCTYPE, the file name and the call to `finish`.

Take a parser that resolves `&xxe;` in element text but refuses it in an attribute. The present external document gives `kRefused`, which is 1, because of the entry's `name`. The new text field document has `name="entry"` and puts `&xxe;&xxe2;` in `host`, so the load succeeds, `host` holds the marker and the child exits with `kMarkerInValues`, which is 3.

Now take a loader that resolves the entity only while it copies an unknown element, and a document with `<Unknown>&xxe;&xxe2;</Unknown>` under the root. Under the present lines every field compares clean and the child exits with `kLoaded`, which is 0. Under the new lines the root's `nodes` contain a text with the marker, and the child exits with 3. If the references are left unresolved, the texts hold only the entity names, and the result stays 0.

The text fields come from `ServerFields()`, filtered by `TFieldKind::Text`, so a text field added to the table later is covered without touching this code. I leave out the protected kind on purpose. A stored value that doesn't decrypt would probably get the document refused, and that would hide the other fields. Numbers are left out because an unreadable number is replaced by a fallback, so it can't carry the marker.

The search has to cover three parts of a `TUnknownContent`: its attributes, its nodes, and the attributes of known value elements, which are stored per element name. `writeAttributes` exercises that last part by putting an unknown attribute on `host` and on `DatabaseID`. It gives `DbConnections` an attribute as well, but `writeUnknownElements` adds no unknown child there, because the model treats every child of that element as an entry.

One part of the unknown content must stay out of the search. `TUnknownFileContent` has a `document` member that keeps the DOCTYPE, and the DOCTYPE of these inputs spells out the marker's path. The benchmark passes the text "marker", which could well occur in that path, so searching `document` could report a leak when only our own declaration was kept. I search `root`, `connectionSettings`, `dbConnections` and the entries, and the code gives the reason next to the loop.

An entry's unknown content is a shared pointer that is null for most entries, so it is tested before it is dereferenced. The new comparisons only run `find` over strings the configuration already holds. They copy nothing, so they should add little to the peak memory that the parent reads from `rusage`.

The existing documents have to stay byte for byte the same, since results for them may be compared over time. `billionLaughs` now writes `kHead`, then calls `writeLaughsDoctype`, then writes the same root element. `externalEntity` gets its two general entities from `writeMarkerEntities` and still adds `%pe;` itself. The `]>` and line break that used to share a string with the root element now close the DOCTYPE helper, so the output doesn't change.

The inputs go into the list that `HostileInputs()` returns, so the parameterised test and the benchmark pick them up without a change of their own. The labels are distinct, which matters because the test derives its case names from them. Every document also has its own file name, so writing all of them into one folder overwrites nothing. The old entries keep their order relative to each other.

The test should pin down that none of the five additional inputs ends with a signal, with `kOtherException` or with `kMarkerInValues`. Both `kLoaded` and `kRefused` should be acceptable, because refusing a DOCTYPE is a legitimate answer. The existing parameterised test probably checks exactly that already, but I still have to confirm it. I also want to confirm that its marker text has no characters that XML escapes, because unknown nodes are kept in file form and an escaped marker wouldn't match.

@@ -4,7 +4,9 @@
  * opens its file through create(), streams the content and ends in finish(), which turns write
  * errors into exceptions. LoadInChild() sets limits in the child, whose exit code is the
  * LoadOutcome from loadAndCheck(); the parent waits and converts the wait status and resource
- * usage into a ChildResult.
+ * usage into a ChildResult. A load keeps text in the fields and in the unknown content that a save
+ * writes back, so the entity documents put their references in both, and loadAndCheck() looks for
+ * the marker in both.
  */
 #include "hostile/HostileInputs.h"
 
@@ -12,9 +14,11 @@
 #include "config/model/ConfigurationData.h"
 #include "protection/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -54,10 +58,45 @@
     return file;
 }
 
-fs::path billionLaughs(const fs::path& folder, const fs::path&) {
-    const fs::path file = folder / "laughs.xml";
-    std::ofstream out = create(file);
-    out << kHead << "<!DOCTYPE RestServerConfiguration [\n  <!ENTITY lol \"lol\">\n";
+// Writes the root element with the text, an entity reference, in one kind of place. A parser may
+// refuse a document over a reference in one kind of place, which would hide what it does with the
+// others, so each kind gets a document of its own.
+using WriteRoot = void (*)(std::ostream& out, const std::string& text);
+
+// The server's text fields. A number can't hold the text, and a protected value that doesn't
+// decrypt could get the document refused, so fields of other kinds are left out.
+void writeTextFields(std::ostream& out, const std::string& text) {
+    out << "<RestServerConfiguration Version=\"3\"><ConnectionSettings>";
+    for (const TServerField& f : ServerFields()) {
+        if (f.kind == TFieldKind::Text) {
+            out << '<' << f.element << '>' << text << "</" << f.element << '>';
+        }
+    }
+    out << "</ConnectionSettings><DbConnections><DbConnectionSettings ID=\"1\" name=\"entry\">"
+           "</DbConnectionSettings></DbConnections></RestServerConfiguration>\n";
+}
+
+// Elements that the model has no field for. DbConnections gets none, as each child of it is read
+// as an entry.
+void writeUnknownElements(std::ostream& out, const std::string& text) {
+    const std::string unknown = "<Unknown>" + text + "</Unknown>";
+    out << "<RestServerConfiguration Version=\"3\">" << unknown << "<ConnectionSettings>" << unknown
+        << "</ConnectionSettings><DbConnections><DbConnectionSettings ID=\"1\" name=\"entry\">"
+        << unknown << "</DbConnectionSettings></DbConnections></RestServerConfiguration>\n";
+}
+
+// The entry's name, and an unknown attribute on each element, the value elements included.
+void writeAttributes(std::ostream& out, const std::string& text) {
+    const std::string unknown = " unknown=\"" + text + "\"";
+    out << "<RestServerConfiguration Version=\"3\"" << unknown << "><ConnectionSettings" << unknown
+        << "><host" << unknown << ">localhost</host></ConnectionSettings><DbConnections" << unknown
+        << "><DbConnectionSettings ID=\"1\" name=\"" << text << '"' << unknown << "><DatabaseID"
+        << unknown << ">1</DatabaseID></DbConnectionSettings></DbConnections>"
+        << "</RestServerConfiguration>\n";
+}
+
+void writeLaughsDoctype(std::ostream& out) {
+    out << "<!DOCTYPE RestServerConfiguration [\n  <!ENTITY lol \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
         out << "  <!ENTITY lol" << level << " \"";
         for (int i = 0; i < 10; ++i) {
@@ -68,23 +107,58 @@
         }
         out << "\">\n";
     }
-    out << "]>\n<RestServerConfiguration Version=\"3\"><ConnectionSettings><host>&lol9;</host>"
+    out << "]>\n";
+}
+
+fs::path laughsIn(const fs::path& folder, const char* name, WriteRoot writeRoot) {
+    const fs::path file = folder / name;
+    std::ofstream out = create(file);
+    out << kHead;
+    writeLaughsDoctype(out);
+    writeRoot(out, "&lol9;");
+    return finish(out, file);
+}
+
+fs::path billionLaughs(const fs::path& folder, const fs::path&) {
+    const fs::path file = folder / "laughs.xml";
+    std::ofstream out = create(file);
+    out << kHead;
+    writeLaughsDoctype(out);
+    out << "<RestServerConfiguration Version=\"3\"><ConnectionSettings><host>&lol9;</host>"
            "</ConnectionSettings><DbConnections><DbConnectionSettings ID=\"1\" name=\"&lol9;\">"
            "</DbConnectionSettings></DbConnections></RestServerConfiguration>\n";
     return finish(out, file);
 }
 
+// Names the marker as a file URL and as a plain path, since a parser may follow only one of them.
+void writeMarkerEntities(std::ostream& out, const fs::path& marker) {
+    out << "  <!ENTITY xxe SYSTEM \"file://" << marker.string() << "\">\n"
+        << "  <!ENTITY xxe2 SYSTEM \"" << marker.string() << "\">\n";
+}
+
 fs::path externalEntity(const fs::path& folder, const fs::path& marker) {
     const fs::path file = folder / "external.xml";
     std::ofstream out = create(file);
-    out << kHead << "<!DOCTYPE RestServerConfiguration [\n"
-        << "  <!ENTITY xxe SYSTEM \"file://" << marker.string() << "\">\n"
-        << "  <!ENTITY xxe2 SYSTEM \"" << marker.string() << "\">\n"
-        << "  <!ENTITY % pe SYSTEM \"file://" << marker.string() << "\">\n  %pe;\n]>\n"
+    out << kHead << "<!DOCTYPE RestServerConfiguration [\n";
+    writeMarkerEntities(out, marker);
+    out << "  <!ENTITY % pe SYSTEM \"file://" << marker.string() << "\">\n  %pe;\n]>\n"
         << "<RestServerConfiguration Version=\"3\"><ConnectionSettings><host>&xxe;</host>"
            "<ServiceName>&xxe2;</ServiceName></ConnectionSettings><DbConnections>"
            "<DbConnectionSettings ID=\"1\" name=\"&xxe;\"></DbConnectionSettings>"
            "</DbConnections></RestServerConfiguration>\n";
+    return finish(out, file);
+}
+
+// Unlike externalEntity, declares no parameter entity: a parser that stops at one would never get
+// to the references in the root element.
+fs::path externalIn(const fs::path& folder, const fs::path& marker, const char* name,
+                    WriteRoot writeRoot) {
+    const fs::path file = folder / name;
+    std::ofstream out = create(file);
+    out << kHead << "<!DOCTYPE RestServerConfiguration [\n";
+    writeMarkerEntities(out, marker);
+    out << "]>\n";
+    writeRoot(out, "&xxe;&xxe2;");
     return finish(out, file);
 }
 
@@ -136,6 +210,19 @@
 
 bool holds(const std::string& value, const std::string& marker) {
     return value.find(marker) != std::string::npos;
+}
+
+bool holds(const std::vector<TUnknownAttribute>& attributes, const std::string& marker) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const TUnknownAttribute& a) { return holds(a.value, marker); });
+}
+
+bool holds(const TUnknownContent& content, const std::string& marker) {
+    return holds(content.attributes, marker) ||
+           std::any_of(content.nodes.begin(), content.nodes.end(),
+                       [&](const TUnknownNode& n) { return holds(n.text, marker); }) ||
+           std::any_of(content.valueAttributes.begin(), content.valueAttributes.end(),
+                       [&](const auto& element) { return holds(element.second, marker); });
 }
 
 // Runs in the child and must let no exception out, because one would unwind into the child's copy
@@ -156,12 +243,24 @@
             }
         }
         for (const TDbConnectionSettings& e : configuration.DbSettingsCollection()) {
+            if (e.UnknownContent() != nullptr && holds(*e.UnknownContent(), markerText)) {
+                return kMarkerInValues;
+            }
             for (const TEntryField& f : EntryFields()) {
                 if (holdsMarker(f.get(e))) {
                     return kMarkerInValues;
                 }
             }
         }
+        // The document's own unknown content is left out: it keeps the DOCTYPE, which spells out
+        // the marker's path, and the path may contain the marker text without any entity resolved.
+        const TUnknownFileContent& unknown = configuration.UnknownContent();
+        for (const TUnknownContent* content :
+             {&unknown.root, &unknown.connectionSettings, &unknown.dbConnections}) {
+            if (holds(*content, markerText)) {
+                return kMarkerInValues;
+            }
+        }
         return kLoaded;
     } catch (const Exception&) {
         return kRefused;
@@ -175,7 +274,27 @@
 const std::vector<HostileInput>& HostileInputs() {
     static const std::vector<HostileInput> inputs = {
         {"billion laughs", billionLaughs},
+        {"billion laughs in unknown elements",
+         [](const fs::path& folder, const fs::path&) {
+             return laughsIn(folder, "laughs-unknown.xml", writeUnknownElements);
+         }},
+        {"billion laughs in attributes",
+         [](const fs::path& folder, const fs::path&) {
+             return laughsIn(folder, "laughs-attributes.xml", writeAttributes);
+         }},
         {"external entity", externalEntity},
+        {"external entity in text fields",
+         [](const fs::path& folder, const fs::path& marker) {
+             return externalIn(folder, marker, "external-fields.xml", writeTextFields);
+         }},
+        {"external entity in unknown elements",
+         [](const fs::path& folder, const fs::path& marker) {
+             return externalIn(folder, marker, "external-unknown.xml", writeUnknownElements);
+         }},
+        {"external entity in attributes",
+         [](const fs::path& folder, const fs::path& marker) {
+             return externalIn(folder, marker, "external-attributes.xml", writeAttributes);
+         }},
         {"100 MiB text node", hugeTextNode},
         {"100000 levels in an unknown element",
          [](const fs::path& folder, const fs::path&) {
